In the backup transfer page tests, failureBoxSaysWhy and noProgressDialogBehindTheBox each spell out the same steps to open a wizard on the small copy, fill it for the data row and send under the same remote name. The two can drift apart and then test different flows. State those steps once, with the same checks and the same box hold times as today.

Both data-driven tests construct a BackupWizard on copyPath, show it, call fillFor with the row's tag and then call sendFromNamePage with "house.hwd". The only difference is the last argument. failureBoxSaysWhy leaves it out, so holdMs is 0 and each box is answered at once, while noProgressDialogBehindTheBox passes hold. The sequence is really one operation, sending the small copy the row's way, but nothing in the class says so. If someone changes how the wizard is opened in one test, the other silently keeps the old flow.

I put the four steps into one member function, sendCopyFor, which takes the row's kind and an optional hold time and returns the NamePageRun. Its default of 0 matches the default that sendFromNamePage declares. It has to sit above the private slots section, because it is a helper and not a test. I considered moving the prepareServer call in as well, but its result is checked with QVERIFY2, which returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on. Keeping that check in each test also means that the trace capture still starts only after the server is ready.

The one real difference is the wizard's lifetime. Today it is a local of the test and lives until the test function ends; with the helper it is destroyed before the checks run. That is safe for the checks, because NamePageRun holds plain values: the page id, the box texts and the progressBehind flags. In failureBoxSaysWhy the wizard is now also destroyed while the trace capture is still active, so any debug line written during destruction joins the text searched for secrets. That widens the search slightly and removes nothing from it. I expect the destructor to trace no credentials, so the check should probably pass as before.

Take the row "wrong password". In failureBoxSaysWhy the present lines fill the wizard for that tag and send with a hold of 0, and sendCopyFor(how) does the same through its default. In noProgressDialogBehindTheBox, Qt's default minimum duration of 4000 ms makes hold 4500. Today 4500 goes straight to sendFromNamePage, and afterwards it arrives there through holdMs. The computation of hold stays in that test, because the reason for holding the box open belongs to what that test measures.

No new case is needed, since the existing rows already exercise the helper from both sides: with the default hold and with a long one. What they must keep pinning down is that the first test still ends on the Filename page, and that the second still gets exactly one box with the expected sentence. largeEmailLeavesTheWindowFree should stay out of this, because it measures the send itself and probably needs its own wizard in reach while that runs.

@@ -173,6 +173,18 @@
         const QString why = startMail(how);
         mailPort = why.isEmpty() ? mailPeer->port() : 0;
         return why;
+    }
+
+    // Sends the small copy through a wizard of its own, filled the row's way,
+    // and answers every box after `holdMs`. The row's server must have been set
+    // up with prepareServer. The wizard is gone once this returns; what it did
+    // is in the result.
+    NamePageRun sendCopyFor(const QString &how, int holdMs = 0)
+    {
+        BackupWizard wizard(copyPath);
+        wizard.show();
+        fillFor(wizard, how);
+        return sendFromNamePage(wizard, QStringLiteral("house.hwd"), holdMs);
     }
 
 private slots:
@@ -314,10 +326,7 @@
         // Held in an optional so the capture can end right after its text is read, before any
         // check runs.
         std::optional<TestSupport::TraceCapture> trace(std::in_place, QStringLiteral("hoardwell.*"));
-        BackupWizard wizard(copyPath);
-        wizard.show();
-        fillFor(wizard, how);
-        const NamePageRun run = sendFromNamePage(wizard, QStringLiteral("house.hwd"));
+        const NamePageRun run = sendCopyFor(how);
         const QString traced = trace->text();
         trace.reset();
 
@@ -356,13 +365,10 @@
         const QString how = QString::fromLatin1(QTest::currentDataTag());
         const QString why = prepareServer(how);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        BackupWizard wizard(copyPath);
-        wizard.show();
-        fillFor(wizard, how);
         // The minimum duration plus 500 ms; with Qt's default of 4000 ms, each box stays open for
         // 4500 ms.
         const int hold = QProgressDialog().minimumDuration() + 500;
-        const NamePageRun run = sendFromNamePage(wizard, QStringLiteral("house.hwd"), hold);
+        const NamePageRun run = sendCopyFor(how, hold);
         // Exactly one failure box must come from a single send.
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(boxSentence(run.boxes.first()), sentence);
